The missing-language-folder test puts the main bundle back from LUMADOC_BUNDLE, which need not be set. Without that variable the test ends in undefined behaviour. It should leave the bundle path it found in place, however it ends, so later tests read the real tables.

MissingLanguageFolderGivesEmptyText points the process-wide main bundle at a temporary directory and, as its last statement, calls setMainPath with getenv("LUMADOC_BUNDLE"). This assumes that the bundle path always comes from that variable. It does not: Bundle::main() uses the variable when it is set and otherwise falls back to resources/ beside the running binary. In the fallback case getenv returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash.

The right value to restore is the path that was in use before the test replaced it, and Bundle::main().resourcePath() gives exactly that. Substituting a default for the null pointer would mean repeating the fallback rule of Bundle in the test. Saving the path in a local variable would cure the null pointer, but the restoring call would still be an ordinary last statement. An exception from localizedText would skip it, and googletest normally catches such an exception and goes on to the next test with the temporary path still set. The Language guard already undoes its setting in a destructor, so I give the bundle path a guard of the same kind, named MainBundle.

The guard has to store the path by value, because resourcePath() returns a reference into a Bundle that setMainPath may replace. Its position matters too. It comes after the TempDir, so the old path is back before the directory is deleted, and before both Language guards, so it covers both lookups. The two comments about the closing call no longer hold once the guard does this work, so they have to go or be reworded.

With LUMADOC_BUNDLE set to /app/resources, the present code restores /app/resources, and the guard should restore the same path, since main() starts from it. With the variable unset and the binary in /build, the present code passes null to setMainPath, while the guard passes the resources path beside the binary, /build/resources. The expectations stay as they are: an empty text for zh-Hans and the key date_today for en-US. Running this test with the variable unset, followed by one that reads the real tables, would confirm the fix.

@@ -86,6 +86,20 @@
     ~Language() { Environment::reset(); }
 };
 
+// Puts another main bundle in place for the length of a scope. The destructor goes back to the
+// path that was in use before, which need not come from LUMADOC_BUNDLE.
+class MainBundle {
+public:
+    explicit MainBundle(const std::filesystem::path& resources)
+        : previous_(foundation::Bundle::main().resourcePath()) {
+        foundation::Bundle::setMainPath(resources);
+    }
+    ~MainBundle() { foundation::Bundle::setMainPath(previous_); }
+
+private:
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 // The tables are read from disk rather than through localizedText, because localizedText answers
@@ -178,18 +192,15 @@
     // lookup.
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "en.lproj");
-    // Replaces the main bundle for the whole process, not just for this test, which is why the
-    // last line sets the path again.
-    foundation::Bundle::setMainPath(dir.path());
+    // Replaces the main bundle for the whole process, not just for this test, until the guard goes
+    // out of scope.
+    MainBundle bundle(dir.path());
     {
         Language zh("zh-Hans");
         EXPECT_EQ(localizedText("date_today"), "");
     }
     Language en("en-US");
     EXPECT_EQ(localizedText("date_today"), "date_today");  // folder without a table: the key
-    // Later tests in the same process need the real tables again. The checks above are EXPECTs, so
-    // a failed one does not leave the test before this line is reached.
-    foundation::Bundle::setMainPath(getenv("LUMADOC_BUNDLE"));
 }
 
 // bundleLocalizedString is a separate lookup from localizedText, so its choice of language is
